When one clsComputeDiscount object serves several patients in turn, a patient for whom the discount type or social service class look-up finds no row inherits the previous patient's value. That patient can then be priced with a discount that is not theirs, and DiscountName() names it. Such a patient should count as having an empty type or class, as on a fresh object. NetAmount and DiscountAmount should also stop repeating an earlier amount for an item without a row once the type or class has changed, and give 0 instead. With both unchanged, the earlier amount still stands.

getDiscountType and getMSSClassification share one weakness. Each runs its look-up and assigns its member only when the recordset has a row. When there is no row, nothing is assigned, so m_discountType or m_mss keeps whatever it held before. On a fresh object that is empty text, which is right. On an object that has already answered for another patient, it is that other patient's value.

Reusing the object is an ordinary thing to do, because the hospital number and the ID number are set through plain setters, setHospNum and setIdNum, which store the number and touch nothing else. A caller who sets new numbers and asks for a price has every reason to expect an answer about the new patient. The comment above discount says that the two look-ups fill the members that the procedure call passes, so a leftover value goes straight into the price.

Suppose the first patient has type "SM" and class "C", and the second has no row in either look-up. Under the present lines, the second patient's question leaves m_discountType at "SM" and m_mss at "C", and the discount procedure is asked with both. DiscountName() refreshes the type in the same way, so it says "Senior Citizen" for somebody who has no discount type at all. With the new lines both members become empty, the procedure gets two empty texts, and DiscountName() returns an empty name.

The smallest repair would be an else branch, or a clear() before each look-up. Clearing first has a side effect that I do not want: if the database call throws, the member has already been emptied although nothing was learned. I prefer to let each look-up return its answer as a value, and to assign the member from that value. A function that returns a QString has to say what no row means, so the omission cannot creep back in unnoticed.

That leads to three small functions in the unnamed namespace, beside connection(). textOrEmpty takes a recordset and a column name, returns the column's text or an empty QString, and closes the recordset as both methods do today. discountTypeOf and mssClassificationOf wrap the existing procedure call and the existing SELECT. The SQL, the procedure name, the argument order and the trimming of the hospital number for the patient master all stay as they are. Because the functions are local to this source file, the class declaration does not change.

The amounts have a related problem. The comment above NetAmount says that without a row the answer is the member's present value, and that DiscountAmount does the same. This is deliberate: the program's tests ask NetAmount for an unknown item code and expect the net amount of the item before it. I therefore cannot simply return 0 whenever there is no row. What is wrong is repeating an amount that was worked out under a different discount.

So each of the two methods compares the fresh answer with the member before storing it, and sets m_netAmount and m_discountAmount to 0 when they differ. Take an item priced 100 with a 20 percent discount for a patient of type "SM": NetAmount gives 80. The next patient has no type, and the item asked for has no row. Today the answer is 80, the previous patient's amount. With the new lines the type goes from "SM" to empty, both amounts drop to 0, and the answer is 0.

I put the comparison in the two look-up methods rather than in discount. Both are public, and DiscountName() calls getDiscountType on its own. If discount compared the values before and after its own look-ups, a caller who asked for the new patient's discount name first would already have moved the type, discount would see no difference, and the old amount would survive. With the check where the member changes, the order of the questions does not matter.

A first question on a fresh object also counts as a change, from empty text to "SM" for example. The amounts are still 0 at that point, so resetting them has no effect. QString's comparison treats a null string and an empty one as equal, so a patient without a row followed by another without a row is no change either. For one patient whose type and class stay the same, the sequence that the tests pin gives the same results as before.

There is a limit that I accept knowingly. Two patients with the same type and the same class look alike to this check, so an item without a row can still repeat the first patient's amount for the second. Telling them apart would mean remembering whose amount it is, which needs another member in the class declaration, and this change stays within the source file. The task asks for amounts to be dropped when the type or class changes, and that is what happens.

Failures keep their present shape. If either look-up throws, the exception leaves the method before the comparison and the assignment, so that method's member and the amounts stay as they were, and the caller sees the same DbError as today. The next question runs both look-ups again. The number of database calls per price question does not change either, so the remark about three calls, and nine for all three figures, remains correct.

Several comments need attention along with the code. The one above NetAmount should say when the present value is still the last amount and when it is 0. The one above discount should mention that the look-ups may also drop amounts. The heading of the file should say that an object may serve patients in turn, and DiscountName() deserves a line about the patient who has no type.

A test should use one object for two patients. The first has a discount type and a class, and the second has neither. After the switch, DiscountType(), MSSClassification() and DiscountName() should be empty, and the price figures for a known item should equal those of a new object given the same numbers. NetAmount and DiscountAmount for an unknown item should then be checked on an object that has just priced something for the first patient, expecting 0. One variation should call DiscountName() between the switch and the price question, since that order is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Works out a patient's discount on an item with the database's help, and formats elapsed times.
  * Each price question first refreshes the patient's discount type and social service class, then
  * passes both with the revenue code and the item to the discount procedure and picks one column of
- * its answer. The patient's numbers and the revenue code must be set beforehand. The timer part is
+ * its answer. The patient's numbers and the revenue code must be set beforehand. One object may
+ * serve several patients in turn: a patient without a type or a class has an empty one, and the
+ * last amounts are kept only while the type and the class stay the same. The timer part is
  * independent and touches no database.
  */
 #include "core/clsComputeDiscount.h"
@@ -15,6 +17,32 @@
 
 namespace {
 db::Connection &connection() { return *session().LabConnection; }
+
+// The column's text in the current row; empty without a row. The result is closed afterwards.
+QString textOrEmpty(db::Recordset rs, const QString &column)
+{
+    const QString text = rs.isEmpty() ? QString() : rs.text(column);
+    rs.close();
+    return text;
+}
+
+// The look-ups return what they find instead of filling a member, so that a patient without a row
+// gets empty text and not the answer of the patient before.
+QString discountTypeOf(const QString &hospNum, const QString &idNum)
+{
+    return textOrEmpty(
+        connection().call(QStringLiteral("Radiology..spRadio_GetDiscountType"), {hospNum, idNum}),
+        QStringLiteral("DiscType"));
+}
+
+// Reads the class from the patient master by the trimmed hospital number.
+QString mssClassificationOf(const QString &hospNum)
+{
+    return textOrEmpty(
+        connection().query(QStringLiteral("SELECT MSSClassification FROM Patient_Data..tbMaster WHERE HospNum = ?"),
+                           {hospNum.trimmed()}),
+        QStringLiteral("MSSClassification"));
+}
 } // namespace
 
 // An unlisted code gives an empty name.
@@ -35,27 +63,32 @@
     return {};
 }
 
+// Amounts worked out with another type are dropped here and not in discount(), since DiscountName
+// and callers refresh the type without asking for a price.
 void clsComputeDiscount::getDiscountType()
 {
-    db::Recordset rs = connection().call(QStringLiteral("Radiology..spRadio_GetDiscountType"), {m_hospNum, m_idNum});
-    if (!rs.isEmpty())
-        m_discountType = rs.text(QStringLiteral("DiscType"));
-    rs.close();
+    const QString type = discountTypeOf(m_hospNum, m_idNum);
+    if (type != m_discountType) {
+        m_netAmount = 0;
+        m_discountAmount = 0;
+    }
+    m_discountType = type;
 }
 
-// Reads the class from the patient master by the trimmed hospital number.
+// Drops the amounts worked out with another class, as getDiscountType does for the type.
 void clsComputeDiscount::getMSSClassification()
 {
-    db::Recordset rs = connection().query(
-        QStringLiteral("SELECT MSSClassification FROM Patient_Data..tbMaster WHERE HospNum = ?"), {m_hospNum.trimmed()});
-    if (!rs.isEmpty())
-        m_mss = rs.text(QStringLiteral("MSSClassification"));
-    rs.close();
+    const QString mss = mssClassificationOf(m_hospNum);
+    if (mss != m_mss) {
+        m_netAmount = 0;
+        m_discountAmount = 0;
+    }
+    m_mss = mss;
 }
 
-// Both lookups must come before the call, since they fill the members it passes. One price
-// question therefore costs three database calls, and asking for net, discount and price costs
-// nine.
+// Both lookups must come before the call, since they fill the members it passes. They also set the
+// last amounts to 0 when the type or the class has changed. One price question therefore costs
+// three database calls, and asking for net, discount and price costs nine.
 db::Recordset clsComputeDiscount::discount(const QString &item)
 {
     getDiscountType();
@@ -63,8 +96,9 @@
     return connection().call(QStringLiteral("Radiology..spRadio_GetDiscount"), {m_revenueId, item, m_discountType, m_mss});
 }
 
-// Without a row the answer is the member's present value, as for DiscountAmount; ItemPrice gives 0
-// instead.
+// Without a row the answer is the member's present value, as for DiscountAmount: the last amount
+// found while the type and the class stayed the same, or 0 once either has changed. ItemPrice
+// always gives 0 without a row.
 double clsComputeDiscount::NetAmount(const QString &strItemId)
 {
     db::Recordset rs = discount(strItemId);
@@ -87,6 +121,7 @@
     return rs.isEmpty() ? 0.0 : rs.number(QStringLiteral("Price"));
 }
 
+// A patient without a discount type gets an empty name.
 QString clsComputeDiscount::DiscountName()
 {
     getDiscountType();
